An archive can hold Trattamenti without Scadenze. ReadAll then returns no rows at all, so a copy or backup built from it silently lacks the booklet, and ReplaceAll with empty rows leaves the old treatments in place. ReadAll should return the booklet's rows even when Scadenze is absent, and replacing with empty rows should clear them without creating tables. Tables with the wrong columns must still be left alone.

The column check and the creation of the tables also spell out the same columns separately. Both should work from one description of each table, with the resulting schema and messages unchanged.

The schedule lives in two tables, Scadenze and Trattamenti, and Inspect reports on them unevenly. Unless a table has the wrong columns, the kind of the State depends on Scadenze alone, while the booklet field says whether Trattamenti exists. An archive with a good Trattamenti and no Scadenze is therefore Missing with booklet set to true. That combination is already described in the comment above Inspect, so it is a known state of an archive and not an impossible one.

ReadAll does not honour it. As soon as the kind is Missing it returns the empty Rows, and the test of state.booklet comes only after that return. The flag that would tell it to read the booklet is filled in and then ignored. ReadAll is what moving, backing up and restoring an archive rely on to copy and compare the schedule, so an early return here means that treatments vanish from the copy with no error.

Take an archive with no Scadenze and one row in Trattamenti: ID 4, IDScheda 12, IDScadenza NULL, Tipo "Vaccino". Today Inspect gives Missing with booklet true, and ReadAll returns zero entries and zero treatments. With the new code the kind is still Missing, so entries stays empty, but booklet is true and treatments holds that single row, with "4" and "12" as text and an empty optional for the NULL.

ReplaceAll has the mirror image of the same fault. When rows is empty and the kind is anything but Ready, it returns at once. That is right for an archive with neither table, but an archive holding only the booklet keeps its old treatments although the caller asked for every row to be replaced by nothing. Once ReadAll returns those rows, the mismatch also becomes observable: reading the archive back after an empty replacement would give the row with ID 4 again. The two functions have to change together.

For the reading side I make the two conditions independent: entries are read when the kind is Ready, and treatments are read when booklet is true. An archive with neither table still gives empty rows, one with Scadenze alone still gives only entries, and one with both gives both. WrongColumns still raises ESQLiteException with the problem text before anything is read.

For the empty replacement I separate the cases that the single condition lumps together. WrongColumns returns without touching anything, as it does today, because a table of that name with other columns is not the program's. Missing deletes from Trattamenti if booklet is true and then returns. Ready falls through to Ensure and the deletions, exactly as now. In the example above, an empty Rows leaves Trattamenti present with no rows and does not create Scadenze.

I considered letting the booklet-only case fall through to Ensure as well, which would be shorter. It would create an empty Scadenze in an archive that has none, and the present comment gives avoiding empty tables as the very reason for the early return. Deleting from the table that exists does what the caller asks and respects that intent. Another option is to make Inspect answer Ready when only Trattamenti exists, but Ready is documented as meaning that Scadenze is there, and the archive store also calls Inspect, so that would change an answer others probably depend on.

The other half of the work is the description of the tables. The names of the needed columns are written in entryColumns and treatmentColumns for the check, and again inside the two CREATE TABLE strings in Ensure. The header declares EntryColumns and TreatmentColumns with the same names in the same order for the copying. A column changed in one of these places but not in the others would let the check and the created table disagree, and nothing in the code would catch it.

I introduce a small Table structure holding the name, the columns, a declaration for each column, and the two columns that carry an index. The columns come from the header's arrays, so the check uses the very list that the copying uses. problemOf takes a Table instead of a name and a list, and a createTable helper builds the CREATE statements from it. The repeated calls in Ensure become one call per table. I keep the columns and their declarations as two parallel arrays, because the header's arrays are already what ReadAll passes on; the cost is that whoever adds a declaration must keep the order.

The generated SQL must give the same schema as the literal strings. For Scadenze, joining each name with its declaration gives "ID INTEGER PRIMARY KEY, IDScheda INTEGER NOT NULL, Tipo TEXT NOT NULL, Descrizione TEXT, Scadenza TEXT NOT NULL, RipetiMesi INTEGER NOT NULL DEFAULT 0, Note TEXT", which is the present text between the parentheses. The four index names all consist of the table's name, an underscore and the column's name, so createTable can derive them: Scadenze_Scadenza, Scadenze_IDScheda, Trattamenti_IDScheda and Trattamenti_IDScadenza. The order of the statements stays the same too.

IF NOT EXISTS has to survive the move into the helper, along with the reason for it: another copy of the program may have created the tables meanwhile. Ensure still inspects first and throws on WrongColumns, since IF NOT EXISTS by itself would accept a table with the wrong columns without a word.

The wording of the problem message is unaffected, because the columns are visited in the same order as before and reported in their declared spelling. If Trattamenti lacks Data and Note, the text still ends with "non ha le colonne Data, Note". The comparison goes on ignoring case, because both sides are still converted to lower case. Inspect also keeps its order, so Trattamenti is examined only once Scadenze raises no problem.

RemoveCardRows repeats the same check and deletion for each table with two flags, so it becomes a loop over the two descriptions. Each table is still judged separately: one that is missing or lacks columns is skipped, and the other is still cleaned. For card 12 the statements remain "DELETE FROM Scadenze WHERE IDScheda = 12" and its counterpart for Trattamenti. The category store calls this function with a card identifier, and neither the signature nor the effect changes for it.

A test should build an archive with only Trattamenti, with at least one row containing a NULL, and check that ReadAll returns no entries and that exact treatment. Passing those Rows to ReplaceAll on an archive without either table, then reading that archive back, should give equal Rows. A further case should call ReplaceAll with empty Rows on the booklet-only archive and check that the treatments are gone and that HasTable still denies Scadenze. It is also worth pinning that an empty replacement leaves wrongly shaped tables and their rows untouched, and that the schema Ensure produces has the same column declarations and index names as today.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// These are the columns Scadenze must have; they are compared with the table's actual columns
-// without regard to case.
-const QStringList& entryColumns()
-{
-    static const QStringList columns = {u"ID"_s,       u"IDScheda"_s,   u"Tipo"_s, u"Descrizione"_s,
-                                        u"Scadenza"_s, u"RipetiMesi"_s, u"Note"_s};
-    return columns;
-}
-
-const QStringList& treatmentColumns()
-{
-    static const QStringList columns = {u"ID"_s,          u"IDScheda"_s, u"IDScadenza"_s, u"Tipo"_s,
-                                        u"Descrizione"_s, u"Data"_s,     u"Note"_s};
-    return columns;
-}
+// The shape of one of the two tables: both the check of an existing table and the creation of a missing
+// one work from it.
+struct Table
+{
+    const char* name;
+    // The needed columns; they are compared with the table's actual columns without regard to case.
+    std::array<const char*, 7> columns;
+    // The type and constraints of each column, in the order of columns.
+    std::array<const char*, 7> declarations;
+    // The columns that have an index of their own.
+    std::array<const char*, 2> indexed;
+};
+
+constexpr Table EntryTable = {Entries,
+                              EntryColumns,
+                              {"INTEGER PRIMARY KEY", "INTEGER NOT NULL", "TEXT NOT NULL", "TEXT",
+                               "TEXT NOT NULL", "INTEGER NOT NULL DEFAULT 0", "TEXT"},
+                              {"Scadenza", "IDScheda"}};
+
+constexpr Table TreatmentTable = {
+    Treatments,
+    TreatmentColumns,
+    {"INTEGER PRIMARY KEY", "INTEGER NOT NULL", "INTEGER", "TEXT", "TEXT", "TEXT", "TEXT"},
+    {"IDScheda", "IDScadenza"}};
 
 // The table's columns in lower case; empty when there is no such table.
 QStringList columnsOf(TSQLiteDatabase& db, const QString& table)
@@ -46,12 +55,14 @@
 }
 
 // Empty when the table is missing or has every needed column; otherwise what is wrong with it.
-QString problemOf(TSQLiteDatabase& db, const QString& table, const QStringList& needed, bool* exists)
-{
-    const QStringList present = columnsOf(db, table);
+QString problemOf(TSQLiteDatabase& db, const Table& table, bool* exists)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const QStringList present = columnsOf(db, tableName);
     *exists = !present.isEmpty();
     QStringList missing;
-    for (const QString& column : needed) {
+    for (const char* needed : table.columns) {
+        const QString column = QString::fromLatin1(needed);
         // Columns are counted as missing only when the table exists, so a missing table yields no
         // problem and only *exists is false.
         if (*exists && !present.contains(column.toLower()))
@@ -59,7 +70,26 @@
     }
     if (missing.isEmpty())
         return {};
-    return u"la tabella %1 dell'archivio non ha le colonne %2"_s.arg(table, missing.join(u", "_s));
+    return u"la tabella %1 dell'archivio non ha le colonne %2"_s.arg(tableName, missing.join(u", "_s));
+}
+
+// Creates the table and its indexes, whichever is missing. An index is named after its table and its
+// column, for example Scadenze_IDScheda.
+void createTable(TSQLiteDatabase& db, const Table& table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    QStringList definitions;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        definitions << u"%1 %2"_s.arg(QString::fromLatin1(table.columns[c]),
+                                      QString::fromLatin1(table.declarations[c]));
+    }
+    // IF NOT EXISTS: another copy of the program may have created them meanwhile.
+    db.ExecuteStatement(
+        u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(tableName, definitions.join(u", "_s)));
+    for (const char* column : table.indexed) {
+        db.ExecuteStatement(u"CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)"_s.arg(
+            tableName, QString::fromLatin1(column)));
+    }
 }
 
 } // namespace
@@ -70,9 +100,9 @@
 State Inspect(TSQLiteDatabase& db)
 {
     bool entries = false, treatments = false;
-    QString problem = problemOf(db, QString::fromLatin1(Entries), entryColumns(), &entries);
+    QString problem = problemOf(db, EntryTable, &entries);
     if (problem.isEmpty())
-        problem = problemOf(db, QString::fromLatin1(Treatments), treatmentColumns(), &treatments);
+        problem = problemOf(db, TreatmentTable, &treatments);
     if (!problem.isEmpty())
         return {State::Kind::WrongColumns, problem};
     return {entries ? State::Kind::Ready : State::Kind::Missing, {}, treatments};
@@ -85,29 +115,21 @@
     // with wrong columns as it is.
     if (state.kind == State::Kind::WrongColumns)
         throw ESQLiteException(state.problem);
-    // IF NOT EXISTS: another copy of the program may have created them meanwhile.
-    db.ExecuteStatement(u"CREATE TABLE IF NOT EXISTS Scadenze (ID INTEGER PRIMARY KEY, IDScheda INTEGER NOT "
-                        "NULL, Tipo TEXT NOT NULL, Descrizione TEXT, Scadenza TEXT NOT NULL, RipetiMesi "
-                        "INTEGER NOT NULL DEFAULT 0, Note TEXT)"_s);
-    db.ExecuteStatement(u"CREATE INDEX IF NOT EXISTS Scadenze_Scadenza ON Scadenze (Scadenza)"_s);
-    db.ExecuteStatement(u"CREATE INDEX IF NOT EXISTS Scadenze_IDScheda ON Scadenze (IDScheda)"_s);
-    db.ExecuteStatement(u"CREATE TABLE IF NOT EXISTS Trattamenti (ID INTEGER PRIMARY KEY, IDScheda INTEGER "
-                        "NOT NULL, IDScadenza INTEGER, Tipo TEXT, Descrizione TEXT, Data TEXT, Note TEXT)"_s);
-    db.ExecuteStatement(u"CREATE INDEX IF NOT EXISTS Trattamenti_IDScheda ON Trattamenti (IDScheda)"_s);
-    db.ExecuteStatement(u"CREATE INDEX IF NOT EXISTS Trattamenti_IDScadenza ON Trattamenti (IDScadenza)"_s);
+    createTable(db, EntryTable);
+    createTable(db, TreatmentTable);
 }
 
 // A table that is missing or lacks the needed columns is skipped rather than treated as an error.
 // The identifier is written into the SQL as a decimal number.
 void RemoveCardRows(TSQLiteDatabase& db, qint64 cardId)
 {
-    bool entries = false, treatments = false;
-    const QString id = QString::number(cardId);
-    if (problemOf(db, QString::fromLatin1(Entries), entryColumns(), &entries).isEmpty() && entries)
-        db.ExecuteStatement(u"DELETE FROM Scadenze WHERE IDScheda = "_s + id);
-    if (problemOf(db, QString::fromLatin1(Treatments), treatmentColumns(), &treatments).isEmpty() &&
-        treatments)
-        db.ExecuteStatement(u"DELETE FROM Trattamenti WHERE IDScheda = "_s + id);
+    for (const Table* table : {&EntryTable, &TreatmentTable}) {
+        bool exists = false;
+        if (problemOf(db, *table, &exists).isEmpty() && exists) {
+            db.ExecuteStatement(u"DELETE FROM %1 WHERE IDScheda = %2"_s.arg(
+                QString::fromLatin1(table->name), QString::number(cardId)));
+        }
+    }
 }
 
 // Both tables must already exist, because this runs unconditionally; FileScheduleSql::Write calls
@@ -179,17 +201,16 @@
 
 } // namespace
 
-// A missing Scadenze gives empty rows, and Trattamenti is read only when it exists, so older
-// archives read without error.
+// Each table is read when it exists, whether or not the other does. An archive with neither gives
+// empty rows, so older archives read without error, and one with Trattamenti alone gives the booklet.
 Rows ReadAll(TSQLiteDatabase& db)
 {
     const State state = Inspect(db);
     if (state.kind == State::Kind::WrongColumns)
         throw ESQLiteException(state.problem);
     Rows rows;
-    if (state.kind == State::Kind::Missing)
-        return rows;
-    rows.entries = readTable(db, Entries, EntryColumns);
+    if (state.kind == State::Kind::Ready)
+        rows.entries = readTable(db, Entries, EntryColumns);
     if (state.booklet)
         rows.treatments = readTable(db, Treatments, TreatmentColumns);
     return rows;
@@ -197,10 +218,20 @@
 
 void ReplaceAll(TSQLiteDatabase& db, const Rows& rows)
 {
-    // An empty copy sent to an archive with no Scadenze table returns early, so the archive does
-    // not gain empty tables. A Ready archive is emptied instead.
-    if (rows.Empty() && Inspect(db).kind != State::Kind::Ready)
-        return;
+    if (rows.Empty()) {
+        const State state = Inspect(db);
+        // Tables with the wrong columns are not the program's and are left alone.
+        if (state.kind == State::Kind::WrongColumns)
+            return;
+        // An empty copy sent to an archive with no Scadenze table returns early, so the archive does
+        // not gain empty tables; a booklet that stands alone is emptied. A Ready archive is emptied
+        // below.
+        if (state.kind == State::Kind::Missing) {
+            if (state.booklet)
+                db.ExecuteStatement(u"DELETE FROM Trattamenti"_s);
+            return;
+        }
+    }
     Ensure(db);
     // All old rows go before the inserts, and ID is written explicitly, so identifiers (and the
     // booklet's links to entries) survive the copy unchanged.
